Covers is meant to answer whether every path of the other selector is covered by some path of this one. Today it wants a single branch to cover a whole branch of the other selector. A selector holding channel 1 of any wave and channel 2 of wave 0 therefore does not cover wave 0 with channels 1 and 2, although it covers each path separately. The answer then depends on how the other selector's paths are grouped. Covers should decide path by path. Matches, Restrict, LiftKind and PathSelector must give the results they give now, working from the same notion of a path.

The header describes Covers as a statement about paths: every path of the other selector is covered by some path of this one. CoverRanges does not compute that. It walks the two trees level by level, and for each node q of the other side it looks for one node s that covers q together with everything below it. When both are inner nodes, it recurses with only the children of that one s.

The difference shows when two branches of this selector both agree with q and share the work between them. Ids agree when they are equal or when either is -1, so a wave with id -1 and a wave with id 0 both agree with wave 0. They have different ids, so they naturally stand side by side as separate branches.

Take x with wave -1 -> channel 1 and wave 0 -> channel 2, all flags 0, and y with wave 0 holding channels 1 and 2. At the top level q is wave 0. With s as wave -1, the recursion compares the single channel 1 against channels 1 and 2, and channel 2 finds no partner. With s as wave 0, the single channel 2 leaves channel 1 without a partner. No single s passes, so covered stays false and Covers returns false.

Now let y hold the same two paths as two separate wave 0 branches with one channel each. The first branch is covered through wave -1 and the second through wave 0, so the present code returns true. The paths are the same and the answer differs. That matters because Canonicalize merges siblings, so tidying y can turn a true into a false.

Comparing actual paths removes this dependence. I take a path as the labels from just below the root down to one leaf, and collect them with PathsOf. Covers then asks, for each path of the other selector, whether any path of this one passes PathCovers. In the example, wave 0 -> channel 1 is covered by wave -1 -> channel 1, and wave 0 -> channel 2 by wave 0 -> channel 2. The result is true for both shapes of y.

I could instead keep the recursion and pool the children of every s that agrees with q. That gives the right answer too, but the rule stays buried in a tree walk, and Restrict still has to build a tree for each path it wants to test. Restrict, LiftKind and PathSelector already think in leaf paths, so a plain sequence of labels suits all of them. The cost is that labels are copied on each call, which is acceptable for selectors described as small trees.

The rule for one pair of paths has to repeat the old leaf rules exactly. For equal lengths, a covering leaf with flags 0 covers anything. Otherwise the covered leaf's flags must be non-zero and must all lie within the covering leaf's flags, so 0x3 covers 0x1 but not 0x4. A shorter covering path counts only when the comparison is not strict and its leaf has flags 0. A longer covering path never covers a shorter one, just as an inner s facing a leaf q leaves covered false today.

The old true answers stay true. If one s covers a whole q branch today, each path below q has a covering path through that s, and the new test finds it. So the only change a caller can notice is a false that becomes true where several branches together cover the other selector's paths. A single path must still hold all the bits of a covered leaf: 0x1 in one branch and 0x4 in another do not add up to cover 0x5, which fits the header's wording of some path.

Matches has no such fault, because one overlapping pair of paths is enough and the recursion already finds any such pair. I still move it onto paths, so that LabelsAgree is the only place that pairs kinds and ids. PathsOverlap keeps the flag test for equal lengths. For unequal lengths it requires a non-strict comparison and flags 0 on the shorter path's leaf, which is the old rule for a leaf facing an inner node.

Restrict now calls PathSelector(bLeaf).Covers(aPath) in its inner loop, so it builds a whole selector for every pair of leaves. With paths it collects both sides once and calls PathCovers with strict false, which is the default that Covers uses there today. Each selector in that call is a single chain, where old and new coverage agree, so the result is unchanged. CWave's code restricts a request to a path this way, so I want no difference there.

I deliberately keep two things in Restrict. A path of a is still appended once for each covering path of b, and Canonicalize still runs after each append. Running it once at the end looks cheaper, but merging and sorting step by step may settle the order of equal labels differently, and that question is separate from this task.

LiftKind today copies the leaf paths without the kind, then repeatedly searches from the root with FindKind, copies the subtree found and erases it. On paths this becomes one scan. If a path contains no label of the kind, it is appended whole. Otherwise its tail starting at the first such label is kept, and all tails are appended after the whole paths. The first label of the kind is the outermost one, which is also what FindKind reaches first.

A lifted subtree with several leaves now arrives as several chains with the same top label, and the closing Canonicalize merges inner siblings of the same kind and id, so they come together again. For example, wave 1 holding envelope 0 and channel 2 gives the chain wave 1 -> channel 2 and the tail envelope 0, as it does now. The labels are copies, so nothing refers to the old tree when m_root is replaced, and the care about erasing nodes behind live pointers goes away along with FindKind.

Two edge cases need attention. A root alone has no paths, so Matches against it stays false and anything covers it, including another root alone. PathsOf never produces an empty path, so reading the last label is safe. Tests should pin the wave -1 and wave 0 example with y both grouped and split, its failure once the wave -1 branch is taken away, and a strict case where a shorter path with flags 0 does not cover. I would also pin a Restrict and a LiftKind result with several leaves, to guard what must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds, compares and rewrites entity selectors, which are kept as label trees under a root.
  * Select calls grow a chain through the position list, which starts on the root and follows each
- * Append; copies, assignment, Restrict's result and LiftKind leave no positions. Matches and
- * Covers pair the roots' children by kind and agreeing id, and recurse where both sides have
- * children. Add, Restrict and LiftKind end in Canonicalize, which merges siblings and sorts each
- * level.
+ * Append; copies, assignment, Restrict's result and LiftKind leave no positions. Matches, Covers,
+ * Restrict and LiftKind work on label paths, each running from below the root down to one leaf;
+ * two paths are paired label by label, by kind and agreeing id. Add, Restrict and LiftKind end in
+ * Canonicalize, which merges siblings and sorts each level.
  */
 #include "sample/base/EntityCollection.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 using CTreeNode = CEntityCollection::CTreeNode;
-using NodeList = std::vector<std::unique_ptr<CTreeNode>>;
+using CNode = CEntityCollection::CNode;
+// The labels from just below the root down to one node, top label first.
+using LabelPath = std::vector<CNode>;
 
 // Parent pointers in the copy point into the copy, so the result never links back into the source
 // tree; the caller supplies the top node's parent.
@@ -62,58 +64,43 @@
     return true;
 }
 
-// Leaf flags 0 stand for every attribute. Example: leaves {2, 0, 0x1} and {2, -1, 0x3} match,
-// because the ids agree and 0x1 & 0x3 is non-zero. A leaf facing an inner node matches only when
-// not strict and the leaf's flags are 0, so a whole entity overlaps its sub-entities.
-bool MatchRanges(const NodeList& a, const NodeList& b, bool strict) {
-    for (const auto& p : a) {
-        for (const auto& s : b) {
-            if (p->label.Kind != s->label.Kind || !CEntityIdConstraint::Agree(p->label.Id, s->label.Id))
-                continue;
-            const bool pLeaf = p->IsLeaf();
-            const bool sLeaf = s->IsLeaf();
-            if (pLeaf && sLeaf) {
-                if (p->label.Flags == 0 || s->label.Flags == 0 || (p->label.Flags & s->label.Flags) != 0)
-                    return true;
-            } else if (!pLeaf && !sLeaf) {
-                if (MatchRanges(p->children, s->children, strict))
-                    return true;
-            } else if (!strict) {
-                if ((pLeaf ? p->label.Flags : s->label.Flags) == 0)
-                    return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Every node q of y needs some node s of x with equal kind and agreeing id. Between two leaves, s
-// with flags 0 covers anything, while q with flags 0 is covered only by such an s; otherwise all
-// of q's bits must lie in s's, so s 0x3 covers q 0x1 but not q 0x4.
-bool CoverRanges(const NodeList& x, const NodeList& y, bool strict) {
-    for (const auto& q : y) {
-        bool covered = false;
-        for (const auto& s : x) {
-            if (s->label.Kind != q->label.Kind || !CEntityIdConstraint::Agree(s->label.Id, q->label.Id))
-                continue;
-            const bool sLeaf = s->IsLeaf();
-            const bool qLeaf = q->IsLeaf();
-            // A leaf s facing an inner q covers it only when not strict and only as a whole
-            // entity; an inner s facing a leaf q leaves covered false.
-            if (sLeaf && qLeaf)
-                covered =
-                    s->label.Flags == 0 || (q->label.Flags != 0 && (q->label.Flags & ~s->label.Flags) == 0);
-            else if (!sLeaf && !qLeaf)
-                covered = CoverRanges(s->children, q->children, strict);
-            else if (sLeaf)
-                covered = !strict && s->label.Flags == 0;
-            if (covered)
-                break;
-        }
-        if (!covered)
+// Pairs the labels of two paths from the top as far as the shorter one reaches: kinds must be
+// equal and ids must agree. Flags take no part.
+bool LabelsAgree(const LabelPath& a, const LabelPath& b) {
+    const std::size_t depth = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        if (a[i].Kind != b[i].Kind || !CEntityIdConstraint::Agree(a[i].Id, b[i].Id))
             return false;
-    }
     return true;
+}
+
+// Leaf flags 0 stand for every attribute. Example: leaves {2, 0, 0x1} and {2, -1, 0x3} overlap,
+// because the ids agree and 0x1 & 0x3 is non-zero. Paths of different length overlap only when not
+// strict and the shorter one ends in flags 0, so a whole entity overlaps its sub-entities. Neither
+// path may be empty.
+bool PathsOverlap(const LabelPath& a, const LabelPath& b, bool strict) {
+    if (!LabelsAgree(a, b))
+        return false;
+    const std::int32_t aFlags = a.back().Flags;
+    const std::int32_t bFlags = b.back().Flags;
+    if (a.size() == b.size())
+        return aFlags == 0 || bFlags == 0 || (aFlags & bFlags) != 0;
+    return !strict && (a.size() < b.size() ? aFlags : bFlags) == 0;
+}
+
+// Whether path s covers path q; neither may be empty. Between paths of equal length, s with flags
+// 0 covers anything, while q with flags 0 is covered only by such an s; otherwise all of q's bits
+// must lie in s's, so s 0x3 covers q 0x1 but not q 0x4.
+bool PathCovers(const LabelPath& s, const LabelPath& q, bool strict) {
+    // A longer s names only a part of q's entity.
+    if (s.size() > q.size() || !LabelsAgree(s, q))
+        return false;
+    const std::int32_t sFlags = s.back().Flags;
+    const std::int32_t qFlags = q.back().Flags;
+    // A shorter s covers q only when not strict and only as a whole entity.
+    if (s.size() < q.size())
+        return !strict && sFlags == 0;
+    return sFlags == 0 || (qFlags != 0 && (qFlags & ~sFlags) == 0);
 }
 
 // Folds later siblings into the first one with the same kind and exact id (-1 does not agree
@@ -176,28 +163,42 @@
     }
 }
 
-// Appends copies of the labels from below the root down to the leaf as a chain under parent.
-void AppendPath(CTreeNode& parent, const CTreeNode* leaf) {
-    // The walk stops at the first node without a parent, so that root is left out, and a leaf that
-    // is itself a root adds nothing.
-    std::vector<const CTreeNode*> chain;
+// prefix holds the labels down to node and is the same again when the call returns.
+void CollectPaths(const CTreeNode& node, LabelPath& prefix, std::vector<LabelPath>& out) {
+    for (const auto& child : node.children) {
+        prefix.push_back(child->label);
+        if (child->IsLeaf())
+            out.push_back(prefix);
+        else
+            CollectPaths(*child, prefix, out);
+        prefix.pop_back();
+    }
+}
+
+// One path for each leaf, in pre-order. The root's own label is left out, so a root alone has no
+// paths and no path is empty. The labels are copies and outlive the tree.
+std::vector<LabelPath> PathsOf(const CTreeNode& root) {
+    std::vector<LabelPath> paths;
+    LabelPath prefix;
+    CollectPaths(root, prefix, paths);
+    return paths;
+}
+
+// The path down to one node, found through the parent pointers. The walk stops at the first node
+// without a parent, so that root is left out, and a leaf that is itself a root gives an empty path.
+LabelPath PathTo(const CTreeNode* leaf) {
+    LabelPath path;
     for (const CTreeNode* node = leaf; node && node->parent; node = node->parent)
-        chain.push_back(node);
+        path.push_back(node->label);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Appends the path's labels as a new chain under parent; nodes already there are not reused.
+void AppendPath(CTreeNode& parent, const LabelPath& path) {
     CTreeNode* at = &parent;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        at = AddChild(*at, (*it)->label);
-}
-
-// Searches in pre-order below node and never inside a match, so same-kind nodes nested in the
-// first match are reached only through it.
-CTreeNode* FindKind(CTreeNode& node, std::int32_t kind) {
-    for (auto& child : node.children) {
-        if (child->label.Kind == kind)
-            return child.get();
-        if (CTreeNode* found = FindKind(*child, kind))
-            return found;
-    }
-    return nullptr;
+    for (const CNode& label : path)
+        at = AddChild(*at, label);
 }
 
 // The root kind -1 must sit at the top and nowhere else. Example: root -> channel 2 -> envelope 0
@@ -308,15 +309,27 @@
     return Size() == other.Size() && SameShape(*m_root, *other.m_root);
 }
 
-// Only the roots' children take part, so matching against a root-only selector such as
-// AllEntities() fails; Envelope's Assign tests for it with IsEqual first.
+// A root alone has no paths, so matching against a root-only selector such as AllEntities()
+// fails; Envelope's Assign tests for it with IsEqual first.
 bool CEntityCollection::Matches(const CEntityCollection& other, bool strict) const {
-    return MatchRanges(m_root->children, other.m_root->children, strict);
-}
-
-// x is this selector and y the other one, so a root-only other is covered by anything.
+    const auto ownPaths = PathsOf(*m_root);
+    const auto otherPaths = PathsOf(*other.m_root);
+    return std::any_of(ownPaths.begin(), ownPaths.end(), [&](const LabelPath& own) {
+        return std::any_of(otherPaths.begin(), otherPaths.end(),
+                           [&](const LabelPath& path) { return PathsOverlap(own, path, strict); });
+    });
+}
+
+// Each path of the other selector may be covered by a different path of this one. Example:
+// wave -1 -> channel 1 and wave 0 -> channel 2 together cover wave 0 with channels 1 and 2. A
+// root-only other has no paths and is covered by anything.
 bool CEntityCollection::Covers(const CEntityCollection& other, bool strict) const {
-    return CoverRanges(m_root->children, other.m_root->children, strict);
+    const auto ownPaths = PathsOf(*m_root);
+    const auto otherPaths = PathsOf(*other.m_root);
+    return std::all_of(otherPaths.begin(), otherPaths.end(), [&](const LabelPath& path) {
+        return std::any_of(ownPaths.begin(), ownPaths.end(),
+                           [&](const LabelPath& own) { return PathCovers(own, path, strict); });
+    });
 }
 
 bool CEntityCollection::IsValidTree() const {
@@ -358,7 +371,7 @@
 
 CEntityCollection CEntityCollection::PathSelector(const CTreeNode* leaf) {
     CEntityCollection selector;
-    AppendPath(*selector.m_root, leaf);
+    AppendPath(*selector.m_root, PathTo(leaf));
     return selector;
 }
 
@@ -382,18 +395,17 @@
     Canonicalize();
 }
 
-// a's flags are kept as they are, not cut down to b's; a's path is appended once for each b leaf
+// a's flags are kept as they are, not cut down to b's; a's path is appended once for each b path
 // that covers it. Example: a = root -> envelope 0 (0x1) and b = root -> envelope 0 (0); b's leaf
 // has flags 0, so the result is root -> envelope 0 (0x1).
 CEntityCollection CEntityCollection::Restrict(const CEntityCollection& a, const CEntityCollection& b) {
     CEntityCollection result;
     result.m_positions.clear();
-    const auto bLeaves = b.Leaves();
-    for (const CTreeNode* aLeaf : a.Leaves()) {
-        const CEntityCollection aPath = PathSelector(aLeaf);
-        for (const CTreeNode* bLeaf : bLeaves) {
-            if (PathSelector(bLeaf).Covers(aPath)) {
-                AppendPath(*result.m_root, aLeaf);
+    const auto bPaths = PathsOf(*b.m_root);
+    for (const LabelPath& aPath : PathsOf(*a.m_root)) {
+        for (const LabelPath& bPath : bPaths) {
+            if (PathCovers(bPath, aPath, false)) {
+                AppendPath(*result.m_root, aPath);
                 result.Canonicalize();
             }
         }
@@ -403,28 +415,21 @@
 
 void CEntityCollection::LiftKind(std::int32_t kind) {
     auto lifted = std::make_shared<CTreeNode>();
-    // Leaf paths are copied before the loop below erases nodes, since erasing frees nodes these
-    // pointers refer to. Leaves with the kind on themselves or an ancestor are skipped, because
-    // their subtree moves whole.
-    for (const CTreeNode* leaf : Leaves()) {
-        bool underKind = false;
-        for (const CTreeNode* node = leaf; node; node = node->parent) {
-            if (node->label.Kind == kind && node->parent) {
-                underKind = true;
-                break;
-            }
-        }
-        if (!underKind)
-            AppendPath(*lifted, leaf);
-    }
-    // The search restarts from the root on each pass because the erase destroys the found node.
-    // The lifted copy drops the node's ancestors, so wave 1 -> envelope 0 becomes envelope 0.
-    while (CTreeNode* node = FindKind(*m_root, kind)) {
-        lifted->children.push_back(CopySubtree(*node, lifted.get()));
-        auto& siblings = node->parent->children;
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                    [node](const auto& sibling) { return sibling.get() == node; }));
-    }
+    // A path is cut at its first label of the kind, so wave 1 -> envelope 0 becomes envelope 0 and
+    // same-kind labels further down stay below the first one.
+    std::vector<LabelPath> tails;
+    for (const LabelPath& path : PathsOf(*m_root)) {
+        const auto top = std::find_if(path.begin(), path.end(),
+                                      [kind](const CNode& label) { return label.Kind == kind; });
+        if (top == path.end())
+            AppendPath(*lifted, path);
+        else
+            tails.emplace_back(top, path.end());
+    }
+    // The tails follow the untouched paths. Those from one subtree share their top label, and
+    // Canonicalize joins them into one subtree again.
+    for (const LabelPath& tail : tails)
+        AppendPath(*lifted, tail);
     m_root = std::move(lifted);
     m_positions.clear();
     Canonicalize();
